Several checks in the camera base tests fail without saying enough. The loops over stored parameters, padding bytes and dark-frame bytes do not name the element that differs, a wrongly swapped pixel is reported by position alone, and the flat byte-swap check reports only that two arrays differ. A limits row with a misspelt key reads past the parameter record instead of failing. Failures there should name the element with its found and expected values, and an unknown key should fail by name. The two-byte swap should be checked on the whole buffer. What passes today must still pass.

These tests do much of their checking inside loops, and there the failure text matters most, because the line number alone does not identify the element. In parametersRoundTrip the loop compares entries(again.m_curParam)[i].value with 1000LL + i. When that comparison fails, QCOMPARE prints the two values and the expressions, but not the settings key. The reader has to subtract 1000 from the expected value and then count down kKeys to learn which parameter was lost.

The padding loop in bgr2rgbRows and the loop over the dark frame are worse, because their expected value is the same on every pass: 0xAA in one and 10 in the other. A failure there gives no hint of the row or the byte. The pixel check has the opposite gap. It says "pixel x,y out of step" but not what the pixel holds, so an unswapped pixel reads the same as one that received its neighbour's bytes. In bgr2rgbFlat the check is QVERIFY around std::equal, which can only report that the expression is false.

The case in loadLimits is a real fault in error handling rather than a thin message. The index comes from std::find_if over kKeys, and a key that is not in the list gives 33. The existing comment says so and leaves it to whoever adds a row to avoid it. CameraParam holds exactly 33 entries, so entries(camera.m_curParam)[33] reads beyond the record. The result is undefined behaviour, most likely a comparison with a meaningless number. I keep the iterator and verify that it is not std::end(kKeys) before I turn it into an index, so the misspelt key is named and the read never happens.

For the loops I want one small helper that builds the text from a description, the actual value and the expected value, and I pass its result to QVERIFY2. Repeating the formatting in each loop would let the wording drift apart. Turning each loop into data rows would also name the element, but it would open a camera or capture a dark frame again for every entry, which is far too much for a better message. A QCOMPARE on whole containers is another option for the flat buffer, but it does not suit the padded frame, where only some bytes belong to the check.

The helper takes qlonglong for both values, which holds parameter values and bytes alike and prints bytes as plain numbers. It fills the three placeholders in a single call to QString::arg, so a description that happened to contain a percent sign and a digit would not be taken for a further placeholder. It returns a QByteArray, and constData() on that temporary stays valid until the end of the full expression, which covers the use inside QVERIFY2.

As an example, suppose loading loses ExposureTime and leaves 0 in entry 5. The present lines report an actual value of 0 and an expected value of 1005. The new lines report "ExposureTime is 0, expected 1005". In the frame test, suppose pixel 16 of row 1 stays unswapped at width 21. Today the message is "pixel 16,1 out of step". With the change it is "pixel 16,1 holds 16 1 200, expected 200 1 16", which shows at once that the swap did not reach that pixel.

The pixel message needs the expected bytes after the same cast to unsigned char that the condition applies. At column 300 the expected third byte is 44, and printing 300 would send the reader after the wrong problem. I convert each byte to int before passing it to arg, so that it is formatted as a number and not as a character.

In bgr2rgbFlat the comment says that nothing may change when the length is 2, yet only bytes[0] is compared afterwards. A call that overwrote bytes[1] would get past that point and show up only in the final comparison, where it would look like a fault of the 8-byte call. The header promises that nothing happens for a length below 3, so I compare all eight bytes with their initial values 1 to 8 right after the first call. The final comparison becomes a loop over the same eight positions, so it covers exactly what std::equal covers.

The cost is that QVERIFY2 evaluates its message even when the condition holds. That means one short string per parameter, per padding byte, per flat byte and per dark-frame byte. There are at most three padding bytes in a row and 45 bytes in the dark frame, so this is negligible. For the pixels the condition stays in the if statement and the text is built only on failure, which matters more with 1366 pixels in a row.

No expected value changes, and no check becomes weaker. Each QCOMPARE that I replace becomes an equality test on the same two values. The two new checks hold for the program as it stands: the existing limits rows use keys from kKeys, and a two-byte call leaves the buffer alone. The comment above the key lookup has to change as well, since an unknown key now fails the row instead of relying on the author's care.

@@ -72,6 +72,15 @@
     return s.value(QString(FakeCamera::kGroup) + "/" + key);
 }
 
+// The message of a check inside a loop, where the line number alone does not tell which element
+// failed: the element, what it holds and what it should hold.
+QByteArray mismatch(const QString &what, qlonglong actual, qlonglong expected)
+{
+    return QString("%1 is %2, expected %3")
+        .arg(what, QString::number(actual), QString::number(expected))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test and every data row, so each row gets a
@@ -173,7 +182,8 @@
         if (i == 0 || i == 1 || i == 14 || i == 18) {
             continue;
         }
-        QCOMPARE(entries(again.m_curParam)[i].value, 1000LL + i);
+        const qlonglong value = entries(again.m_curParam)[i].value;
+        QVERIFY2(value == 1000LL + i, mismatch(kKeys[i], value, 1000LL + i).constData());
     }
     QCOMPARE(again.m_curParam.Hue.value, -170LL);
     QCOMPARE(again.m_curParam.PreviewResolution.value, 2LL);
@@ -218,10 +228,12 @@
     FakeCamera camera;
     QCOMPARE(camera.openDevice(), 0);
     // The position in kKeys is also the index into the record. A key that is not in the list would
-    // give 33, one past the last entry, so each row must use a name from kKeys.
-    const int index = int(
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char *k) { return key == k; })
-        - std::begin(kKeys));
+    // give 33, one past the last entry, so such a row fails here, before the record is read.
+    const auto found =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char *k) { return key == k; });
+    QVERIFY2(found != std::end(kKeys),
+             qPrintable(QString("no parameter has the key \"%1\"").arg(key)));
+    const int index = int(found - std::begin(kKeys));
     QCOMPARE(entries(camera.m_curParam)[index].value, loaded);
 }
 
@@ -386,13 +398,24 @@
             const unsigned char *p = &frame[size_t(y) * stride + size_t(x) * 3];
             if (p[0] != 200 || p[1] != static_cast<unsigned char>(y)
                 || p[2] != static_cast<unsigned char>(x)) {
-                QFAIL(qPrintable(QString("pixel %1,%2 out of step").arg(x).arg(y)));
+                // The expected bytes take the same cast as the check, so column 300 shows as 44.
+                QFAIL(qPrintable(QString("pixel %1,%2 holds %3 %4 %5, expected 200 %6 %7")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(int(p[0]))
+                                     .arg(int(p[1]))
+                                     .arg(int(p[2]))
+                                     .arg(int(static_cast<unsigned char>(y)))
+                                     .arg(int(static_cast<unsigned char>(x)))));
             }
         }
         // The padding must still hold its 0xAA fill, which shows that the swap stopped at the last
         // pixel. Widths that are multiples of 4 have no padding and skip this loop.
         for (int i = width * 3; i < stride; ++i) {
-            QCOMPARE(frame[size_t(y) * stride + i], static_cast<unsigned char>(0xAA));
+            const unsigned char fill = frame[size_t(y) * stride + i];
+            QVERIFY2(fill == 0xAA,
+                     mismatch(QString("padding at byte %1 of row %2").arg(i).arg(y), fill, 0xAA)
+                         .constData());
         }
     }
 }
@@ -403,10 +426,17 @@
     unsigned char bytes[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     // Two bytes are less than one group of three, so nothing may change.
     GkCamera::bgr2rgb(bytes, 2);
-    QCOMPARE(bytes[0], static_cast<unsigned char>(1));
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY2(bytes[i] == i + 1,
+                 mismatch(QString("byte %1 after length 2").arg(i), bytes[i], i + 1).constData());
+    }
     GkCamera::bgr2rgb(bytes, 8); // two whole groups; the last two bytes make none
     const unsigned char swapped[] = { 3, 2, 1, 6, 5, 4, 7, 8 };
-    QVERIFY(std::equal(std::begin(bytes), std::end(bytes), std::begin(swapped)));
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY2(bytes[i] == swapped[i],
+                 mismatch(QString("byte %1 after length 8").arg(i), bytes[i], swapped[i])
+                     .constData());
+    }
 }
 
 // Two uniform frames are fed to the engine directly, and the camera must pass its progress on as a
@@ -439,7 +469,8 @@
     const unsigned char *dark = engine->darkFrame();
     for (int i = 0; i < 5 * 3 * 3; ++i) {
         // The mean of the two frames: (8 + 12) / 2 = 10.
-        QCOMPARE(dark[i], static_cast<unsigned char>(10));
+        QVERIFY2(dark[i] == 10,
+                 mismatch(QString("dark frame byte %1").arg(i), dark[i], 10).constData());
     }
     // Another capture reuses the engine.
     QVERIFY(!camera.initDfc(1));
